The parse states in the XML parser repeat their closing steps by hand. Four places record where reading stopped and then end the data. Three places store an attribute name that got no value. Four places set up the start of the next text. The rule for the final ? of a declaration is written twice, as is the matching of an end tag against the open elements. A future fix could easily reach one copy and miss another. Please have each of these rules stated once, with the same trees, codes and fault positions as today.

The parse states each finish with a few assignments that have to agree with one another, and today every branch writes them out itself. When the data end, a branch must set `stoppedAt_`, call `endOfData` with the same pointer and return `Step::Stop`. I find that trio in `contentStep`, in `endTag` and twice in `startTagStep`. Nothing ties the two pointers together, so a new branch could call `endOfData` and forget `stoppedAt_`, and the compiler would accept it.

The same pattern holds for going back to element content. After a tag or an unparsed section, the next text starts at `position_`, so `textBegin_` has to be set there. `contentStep` does this after a `Clear` token, `endTag` does it after closing elements, and `startTagStep` does it for both `TagEnd` and `EmptyClose`, where it also resets `inStartTag_`. If one of these assignments were missed, a piece of text would be lost or the next token would be read in the wrong state.

Attribute names are the third case. A name is held in `pendingName_` until the next token shows whether a value follows. The `Text`, `TagEnd` and `EmptyClose` branches store a held name with a null value, and `Equals` stores it with the decoded value. All four then clear or replace `pendingName_`. The condition, the call and the reset are spelled slightly differently each time, although the meaning is the same.

My plan is to give each rule one owner. `endOfData` takes over `stoppedAt_` and returns `Step::Stop`, so a caller can simply return its result. A small `resumeContent` sets `inStartTag_` and `textBegin_` and returns `Step::Continue`. `addPendingAttribute` stores the held name with whatever value it is given and forgets the name. It replaces `addAttribute`, whose callers in `startTagStep` always pass the pending name anyway.

Using `resumeContent` after an unparsed section or an end tag means that `inStartTag_` is assigned false where it is not assigned today. Those branches belong to content, and `contentStep` sets the flag to true only after `openElement`, so the flag should already be false there. The extra assignment therefore restates the current state, and I prefer that to two variants of the helper that differ by one line.

The final question mark of a declaration needs care. For an unquoted value and for a name directly before `>`, a closing `?` belongs to `?>` and is dropped when the innermost element is a declaration. I put that test into `unquotedEnd`. It reads `end[-1]`, so it may only be called with the end of real text. That is why the `TagEnd` branch still checks `pendingName_` before calling it: without a held name, `pendingNameEnd_` may be null or left over from an earlier attribute.

I considered putting the question mark rule inside `addPendingAttribute`, but that would change results. Today the `EmptyClose` branch and the branch for a following name store the name exactly as read, with any final `?`, and a quoted value keeps its final `?` too. Only the two places that trim today should trim afterwards, so the decision stays with the caller and only the trimming itself is shared.

Take `<?xml version=1.0?>` as an example. The value token is the text `1.0?`. At present `valueEnd` steps back by one and `decodeText` receives `1.0`. With the new lines, `value.end` is replaced by the result of `unquotedEnd`, which is the same position, so the attribute is again `version` with the value `1.0`. The following `>` finds no pending name in either form, so nothing more is stored and content resumes after it.

The declaration `<?pi ?>` exercises the other trimmed place. Here the lone `?` is read as a name. At present `nameEnd` steps back until it equals `pendingName_`, and the `nameEnd > pendingName_` test keeps an empty name from being stored. Afterwards `pendingNameEnd_` itself steps back, and the same comparison inside `addPendingAttribute` skips it. The declaration has no attributes before and after. A name that was not trimmed is at least one byte long, so the comparison does not affect the other callers.

In `contentStep`, the pending text is added in two spots, once for the end of the data and once after the next token has been read. Both use the same end `q`, so I add the text first and then look at `*q`. This puts `addPendingText` ahead of `nextToken`. If the text cannot be decoded, the step stops in either order, and the token that was already read is thrown away today. `nextToken` probably does no more than move `position_`, which should not matter once a fault has been recorded, but I want to confirm that before relying on it.

The order of faults within `contentStep` also has to hold. An unknown entity in the text before an unparsed section that is never closed must still be the fault that is reported, ahead of `kXmlErrorUnmatchedClearTag`. It is, because the text is still handled before the `switch` looks at the token.

`endTag` tests and closes the innermost element once, and then has a second loop that does the same for the enclosing ones. A single loop covers both. Before that loop the function has already returned when only the document frame is left, so the size check cannot trigger on the first round. The loop may call `warn` more than once for one end tag where today it is called once. Each call passes the same `tagStart`, so the recorded position is the same whether the first or the last call counts.

With `<a><b></a>`, the end tag first meets `b`, which does not match. `b` is closed, the warning is recorded at `</a>`, and the next round matches and closes `a`. That is what the present lines do as well. With `<a></x>`, `a` is closed with a warning, only the document frame is left, and `kXmlErrorUnmatchedEndTag` is returned for `tagStart`. The present inner loop gives the same outcome, again with the warning before the failure.

The tests worth having compare trees, codes and positions for these inputs. I would pin down an attribute without a value before another name, before `>` and before `/>`, the trimmed and untrimmed question marks, and data that end after a name, after `=` and in content. One case should have an unmatched end tag two levels deep. Callers go through `parseText`, whose signature and result do not change, so nothing outside the parser has to follow.

@@ -142,13 +142,15 @@
   Step contentStep();
   Step startTagStep();
   Step endTag(const Byte* tagStart);
-  void endOfData(const Byte* at);
+  Step endOfData(const Byte* at);
+  Step resumeContent();
 
   Node* newNode(const char* name, bool isDeclaration);
   void openElement(const Token& name, bool isDeclaration);
   void closeElement();
   bool addPendingText(const Byte* end);
-  void addAttribute(const Byte* nameBegin, const Byte* nameEnd, const char* value);
+  const Byte* unquotedEnd(const Byte* end) const;
+  void addPendingAttribute(const char* value);
   const char* copyText(const Byte* begin, const Byte* end);
   const char* copyName(const Byte* begin, const Byte* end);
   const Byte* quotedValueEnd(const Byte* q, Byte quote) const;
@@ -392,8 +394,20 @@
   texts_.resize(frame.textStart);
 }
 
-void Parser::addAttribute(const Byte* nameBegin, const Byte* nameEnd, const char* value) {
-  attributes_.push_back(Attribute{copyName(nameBegin, nameEnd), value});
+// Where an unquoted name or value read up to `end` (not empty) really ends: in a declaration
+// such as <?xml version=1.0?> the final ? belongs to the closing ?>.
+const Byte* Parser::unquotedEnd(const Byte* end) const {
+  return frames_.back().node->isDeclaration && end[-1] == '?' ? end - 1 : end;
+}
+
+// Gives the innermost element the attribute whose name is pending, if there is one, and
+// forgets the name; `value` is nullptr for a name written without a value. An empty name (the
+// lone ? of a closing ?>) is not stored.
+void Parser::addPendingAttribute(const char* value) {
+  if (pendingName_ != nullptr && pendingNameEnd_ > pendingName_) {
+    attributes_.push_back(Attribute{copyName(pendingName_, pendingNameEnd_), value});
+  }
+  pendingName_ = nullptr;
 }
 
 // Adds the text from the last tag up to `end` to the innermost element (trimmed, entities
@@ -526,12 +540,21 @@
 
 // The end of the data: every element still open misses its end tag. Warning 1 is recorded
 // only when the innermost one is an element proper: a declaration is never ended by an end
-// tag, so data that end inside one (<a><?pi?>) are no fault.
-void Parser::endOfData(const Byte* at) {
+// tag, so data that end inside one (<a><?pi?>) are no fault. Reading stops at `at`.
+Parser::Step Parser::endOfData(const Byte* at) {
+  stoppedAt_ = at;
   const Node* current = frames_.back().node;
   if (frames_.size() > 1 && !current->isDeclaration) warn(at);
   for (std::size_t i = frames_.size(); i-- > 1;) frames_[i].node->unclosed = true;
   while (!frames_.empty()) closeElement();
+  return Step::Stop;
+}
+
+// Goes on with element content: the next text starts at the current position.
+Parser::Step Parser::resumeContent() {
+  inStartTag_ = false;
+  textBegin_ = position_;
+  return Step::Continue;
 }
 
 Parser::Step Parser::contentStep() {
@@ -541,21 +564,15 @@
     if (*q == 0 || *q == '<') break;
     q = stepCharacter(q, tables_);
   }
-  if (*q == 0) {
-    if (!addPendingText(q)) return Step::Stop;
-    stoppedAt_ = q;
-    endOfData(q);
-    return Step::Stop;
-  }
+  if (!addPendingText(q)) return Step::Stop;
+  if (*q == 0) return endOfData(q);
   position_ = q;
   Token token = nextToken();
-  if (!addPendingText(q)) return Step::Stop;
   switch (token.kind) {
     case TokenKind::Clear:
       if (token.closeTag == nullptr) return fail(kXmlErrorUnmatchedClearTag, token.start);
       clears_.push_back(Clear{copyText(token.begin, token.end), token.openTag, token.closeTag});
-      textBegin_ = position_;
-      return Step::Continue;
+      return resumeContent();
     case TokenKind::StartOpen:
     case TokenKind::DeclOpen: {
       Token name = nextToken();
@@ -580,76 +597,50 @@
   if (frames_.size() == 1) {
     // Outside any element: the rest of the text is not read.
     warn(tagStart);
-    stoppedAt_ = position_;
-    endOfData(position_);
-    return Step::Stop;
-  }
-  bool matched = endTagMatches(frames_.back().node->name, name.begin, name.end);
-  closeElement();
-  if (!matched) {
-    warn(tagStart);
-    for (;;) {
-      if (frames_.size() == 1) return fail(kXmlErrorUnmatchedEndTag, tagStart);
-      matched = endTagMatches(frames_.back().node->name, name.begin, name.end);
-      closeElement();
-      if (matched) break;
-    }
-  }
-  textBegin_ = position_;
-  return Step::Continue;
+    return endOfData(position_);
+  }
+  for (bool matched = false; !matched;) {
+    if (frames_.size() == 1) return fail(kXmlErrorUnmatchedEndTag, tagStart);
+    matched = endTagMatches(frames_.back().node->name, name.begin, name.end);
+    closeElement();
+    if (!matched) warn(tagStart);
+  }
+  return resumeContent();
 }
 
 Parser::Step Parser::startTagStep() {
   Token token = nextToken();
-  bool isDeclaration = frames_.back().node->isDeclaration;
   switch (token.kind) {
     case TokenKind::Text:
-      if (pendingName_) addAttribute(pendingName_, pendingNameEnd_, nullptr);
+      addPendingAttribute(nullptr);
       pendingName_ = token.begin;
       pendingNameEnd_ = token.end;
       return Step::Continue;
     case TokenKind::Equals: {
       if (pendingName_ == nullptr) return fail(kXmlErrorUnexpectedToken, token.start);
       Token value = nextToken();
-      const Byte* valueEnd = value.end;
+      if (value.kind == TokenKind::End) return endOfData(value.start);
       if (value.kind == TokenKind::Text) {
-        // In <?xml ... version=1.0?> the final ? belongs to the closing ?>.
-        if (isDeclaration && valueEnd[-1] == '?') --valueEnd;
-      } else if (value.kind == TokenKind::End) {
-        stoppedAt_ = value.start;
-        endOfData(value.start);
-        return Step::Stop;
+        value.end = unquotedEnd(value.end);
       } else if (value.kind != TokenKind::Quoted) {
         return fail(kXmlErrorUnexpectedToken, value.start);
       }
-      const char* decoded = decodeText(value.begin, valueEnd);
+      const char* decoded = decodeText(value.begin, value.end);
       if (decoded == nullptr) return Step::Stop;
-      addAttribute(pendingName_, pendingNameEnd_, decoded);
-      pendingName_ = nullptr;
+      addPendingAttribute(decoded);
       return Step::Continue;
     }
     case TokenKind::TagEnd:
-      if (pendingName_) {
-        const Byte* nameEnd = pendingNameEnd_;
-        if (isDeclaration && nameEnd[-1] == '?') --nameEnd;
-        if (nameEnd > pendingName_) addAttribute(pendingName_, nameEnd, nullptr);
-        pendingName_ = nullptr;
-      }
-      inStartTag_ = false;
-      textBegin_ = position_;
-      return Step::Continue;
+      if (pendingName_) pendingNameEnd_ = unquotedEnd(pendingNameEnd_);
+      addPendingAttribute(nullptr);
+      return resumeContent();
     case TokenKind::EmptyClose:
-      if (pendingName_) addAttribute(pendingName_, pendingNameEnd_, nullptr);
-      pendingName_ = nullptr;
+      addPendingAttribute(nullptr);
       closeElement();
-      inStartTag_ = false;
-      textBegin_ = position_;
-      return Step::Continue;
+      return resumeContent();
     case TokenKind::End:
       // The data end inside a start tag: a pending name never got its tag end.
-      stoppedAt_ = token.start;
-      endOfData(token.start);
-      return Step::Stop;
+      return endOfData(token.start);
     default:
       return fail(kXmlErrorUnexpectedToken, token.start);
   }
